The integer conversion tests exercise only `PLYRM_AsciiIntegerConversion::Convert`, and nearly always on a token that is a whole string of its own. `TryConvert` promises the same answers without an exception, and promises to leave the caller's value alone when it refuses, but nothing checks either promise. Please hold `TryConvert` to the same expectations as `Convert` in the random, edge, body-scan and locale tests, and check that a refusal keeps the value. Also check both on tokens that sit inside a longer text, because body tokens are converted in place. Keep the existing checks.

The conversion has two entry points. `Convert` returns the value or throws `boost::bad_lexical_cast`, while `TryConvert` returns a bool and writes the value through a reference. The header says that `TryConvert` behaves as `Convert` does, except that it answers false instead of throwing and then leaves the value as it was. The present checks call only `Convert`: `ExpectConversionAgrees` passes it to `Attempt`, the edge test wraps it in `aConvert`, and the locale test calls it directly.

The two entry points probably share most of their code, but a test should not rest on that. If `TryConvert` accumulated digits straight into the caller's reference, `Convert` could still be right for every token while a refused `TryConvert` left half a number behind. A caller that keeps a default in that variable would then lose it silently. No present check would notice this.

There is a second, smaller gap. A token is a pointer and a size, but the random and edge tests always pass the data and size of a complete `std::string`. The byte after such a token is the string's terminating zero, so a conversion that ignored the size and stopped at the first byte that is not a digit would often still look right. Body tokens lie in the mapped contents with other bytes after them, so the conversion tests should include tokens of that kind.

I want one place that knows what agreement means for both entry points, instead of a second copy of each test for `TryConvert`. A helper, `Departures`, takes a pointer, a size and the wanted `Outcome`, runs both entry points, and returns a text that describes each disagreement. An empty text means that both agree. The random loop can count and print that text, and the edge tests can compare it with an empty string.

For `TryConvert` the helper has to look at the value after a refusal as well as at the answer. One starting value is not enough: if the variable starts at 0 and a faulty refusal writes 0, nothing shows. I therefore run each token twice, over 0 and over -1. A value that is written in spite of the refusal can equal at most one of the two, so the other run exposes it. Accepted tokens gain from this too, since the result must not depend on what the variable held.

The check on the kept value has to be separate from the comparison of outcomes. `Attempt` reports each refusal with the value 0, and the wanted refusals also carry 0, so the comparison of two `Outcome` objects should not weigh the value of a refusal. That still has to be checked in its `operator==`. `Departures` compares the outcomes first, and only when they agree on a refusal does it compare the variable with what it held before.

`Attempt` needs a small change of shape. Today it takes a `std::string` and passes its data and size to the conversion. The body tests have no use for those arguments: their lambdas declare two unnamed parameters and read from a captured `PLYRM_ByteSource`. It also cannot take a token in the middle of a text without a copy, and a copy would defeat the purpose. If `Attempt` calls a function without arguments, each caller captures what it needs and the unnamed parameters go away. I prefer that to a second overload.

With that shape, the call to `boost::lexical_cast<int>` moves into a helper of its own, `LexicalCast`, which `Expectation` and the body-scan test both use. `Expectation` still computes its outcomes when it is constructed, so in the locale test they are settled before another locale is put in force. That order matters, because the header says that `boost::lexical_cast` consults the global locale for every token.

Take the token "1.000", which the locale test already uses. Under the present lines `Convert ("1.000", 5)` must throw under the comma locale, and that is the whole check. Suppose that `TryConvert` returned false but had already written 1 when it met the point. Today this passes unseen. Under the new lines the variable starts at 0 and ends at 1, so `Departures` returns a text that says `TryConvert` refused but left 1 over 0, and the comparison with an empty string fails.

For the size, consider the text "+0-2147483648 0002147483647.19" and the token of three bytes that starts at its minus sign, "-21". The right value is -21, although the next byte is the digit 4. A conversion that ignored the size would run on to the space and give -2147483648. As a separate string "-21" gives -21 either way, so the present kind of token cannot tell the two apart. I check each start and each size in that text, the empty tokens included, against `boost::lexical_cast<int>` on a copy of the token. The copy ensures that the wanted outcome does not depend on the surrounding bytes.

The edge test becomes a table of tokens and wanted outcomes. Its ten present cases all stay: the six values, from "007" to "+12", and the four refusals. I add "-02147483648", which has a leading zero before the lowest value, and a lone "+", since a sign without digits is refused whichever sign it is. A further test carries one variable through accepted and refused tokens in turn. It starts at 5, stays 5 after the empty token, becomes 12 after "12", and is still 12 after "12x" and "2147483648". This is how a caller with a default value would see the function.

The body tests benefit at little cost. The random one already scans a token with `PLYRM_AsciiToken::ScanInteger` to obtain the wanted outcome. Once the scan is outside the lambda, the same token can go through both entry points where it lies. The comparison of `Read` with the wanted outcome and the comparison of positions stay as they are. In the edge cases of the body, a copy of the source made before `Read` gives the scanned token, and that token must give the outcome that the case asks of `Read`.

The three locale parts pick up `TryConvert` through `ExpectConversionAgrees` without further work, but I also want explicit tokens there, because a random set does not guarantee a telling one. Under the locale that groups by the digit 1, "21000" must stay 21000. Under both the comma locale and the German one, "1.000" must be refused and must leave the value alone. The present `EXPECT_THROW` stays beside the new check. The explicit German check comes after the skip, so it runs only where that locale is installed.

What must not happen is that any present check gets weaker. The token counts, the seeds and the limit of 20 printed failures stay the same. A random token that fails through several calls still counts as one mismatch, because its departures form one text. Only the wording of failure messages changes, as they now name the entry point that disagrees. The additional cost in the present tests is two `TryConvert` calls for each token, plus one `Convert` call for each body token, and since the `TryConvert` calls do not throw, they should be cheap beside the refusals by exception that the tests already provoke.

@@ -1,8 +1,9 @@
-// The integer conversion against boost::lexical_cast<int> under the classic
-// locale: every token must be accepted or refused alike, with the same value,
-// whatever locale is global when the conversion runs. And the one-pass read
-// of the body against scanning the digits first and converting them with
-// boost::lexical_cast<int>.
+// The integer conversion, by Convert and by TryConvert, against
+// boost::lexical_cast<int> under the classic locale: every token must be
+// accepted or refused alike, with the same value, whatever locale is global
+// when the conversion runs, and TryConvert must leave the value alone when it
+// refuses. And the one-pass read of the body against scanning the digits
+// first and converting them with boost::lexical_cast<int>.
 
 #include "body/PLYRM_AsciiInteger.hpp"
 #include "body/PLYRM_AsciiToken.hpp"
@@ -35,11 +36,12 @@
     }
 };
 
+// The value that theConversion returns, or its refusal.
 template <class Conversion>
-Outcome Attempt (const std::string& theToken, Conversion theConversion)
+Outcome Attempt (Conversion theConversion)
 {
     try {
-        return {true, theConversion (theToken.data(), theToken.size())};
+        return {true, theConversion()};
     } catch (const boost::bad_lexical_cast&) {
         return {false, 0};
     }
@@ -84,6 +86,37 @@
     return theOutcome.Accepted ? std::to_string (theOutcome.Value) : "refused";
 }
 
+// What boost::lexical_cast makes of the token under the global locale.
+Outcome LexicalCast (const char* theToken, std::size_t theSize)
+{
+    return Attempt ([theToken, theSize] { return boost::lexical_cast<int> (theToken, theSize); });
+}
+
+// How Convert and TryConvert depart from the outcome wanted of a token;
+// empty when neither does. TryConvert runs over two values in turn, as one
+// written in spite of a refusal can equal only one of them.
+std::string Departures (const char* theToken, std::size_t theSize, const Outcome& theWanted)
+{
+    std::string aText;
+    const Outcome aConverted = Attempt (
+        [theToken, theSize] { return PLYRM_AsciiIntegerConversion::Convert (theToken, theSize); });
+    if (!(aConverted == theWanted)) {
+        aText += ", Convert " + Describe (aConverted);
+    }
+    for (const int32_t aHeld : {0, -1}) {
+        int32_t aValue = aHeld;
+        const bool anAnswer = PLYRM_AsciiIntegerConversion::TryConvert (theToken, theSize, aValue);
+        const Outcome aTried {anAnswer, aValue};
+        if (!(aTried == theWanted)) {
+            aText += ", TryConvert over " + std::to_string (aHeld) + " " + Describe (aTried);
+        } else if (!anAnswer && aValue != aHeld) {
+            aText += ", TryConvert refused but left " + std::to_string (aValue) + " over "
+                     + std::to_string (aHeld);
+        }
+    }
+    return aText;
+}
+
 // Tokens from the seed, each with what boost::lexical_cast makes of it under
 // the global locale of the moment, the classic one in these tests.
 struct Expectation
@@ -96,9 +129,7 @@
         std::mt19937_64 aRandom (theSeed);
         for (std::size_t i = 0; i < theCount; ++i) {
             Tokens.push_back (MakeToken (aRandom));
-            Outcomes.push_back (Attempt (Tokens.back(), [] (const char* theData, std::size_t theSize) {
-                return boost::lexical_cast<int> (theData, theSize);
-            }));
+            Outcomes.push_back (LexicalCast (Tokens.back().data(), Tokens.back().size()));
         }
     }
 
@@ -106,10 +137,10 @@
     {
         std::size_t aMismatches = 0;
         for (std::size_t i = 0; i < Tokens.size(); ++i) {
-            const Outcome anActual = Attempt (Tokens[i], PLYRM_AsciiIntegerConversion::Convert);
-            if (!(Outcomes[i] == anActual) && ++aMismatches <= 20) {
+            const std::string aDepartures = Departures (Tokens[i].data(), Tokens[i].size(), Outcomes[i]);
+            if (!aDepartures.empty() && ++aMismatches <= 20) {
                 ADD_FAILURE() << "\"" << Tokens[i] << "\": boost::lexical_cast " << Describe (Outcomes[i])
-                              << ", conversion " << Describe (anActual);
+                              << aDepartures;
             }
         }
         EXPECT_EQ (aMismatches, 0u);
@@ -123,19 +154,59 @@
 
 TEST (AsciiIntegerConversion, GivesTheValuesAtTheEdges)
 {
-    auto aConvert = [] (const std::string& theToken) {
-        return PLYRM_AsciiIntegerConversion::Convert (theToken.data(), theToken.size());
+    struct Case
+    {
+        const char* Token;
+        Outcome Wanted;
     };
-    EXPECT_EQ (aConvert ("007"), 7);
-    EXPECT_EQ (aConvert ("2147483647"), 2147483647);
-    EXPECT_EQ (aConvert ("0000000000002147483647"), 2147483647);
-    EXPECT_EQ (aConvert ("-2147483648"), INT32_MIN);
-    EXPECT_EQ (aConvert ("-0"), 0);
-    EXPECT_EQ (aConvert ("+12"), 12);
-    EXPECT_THROW (aConvert ("2147483648"), boost::bad_lexical_cast);
-    EXPECT_THROW (aConvert ("-2147483649"), boost::bad_lexical_cast);
-    EXPECT_THROW (aConvert ("-"), boost::bad_lexical_cast);
-    EXPECT_THROW (aConvert (""), boost::bad_lexical_cast);
+    for (const Case& aCase : {Case {"007", {true, 7}}, Case {"2147483647", {true, 2147483647}},
+                              Case {"0000000000002147483647", {true, 2147483647}},
+                              Case {"-2147483648", {true, INT32_MIN}}, Case {"-02147483648", {true, INT32_MIN}},
+                              Case {"-0", {true, 0}}, Case {"+12", {true, 12}},
+                              Case {"2147483648", {false, 0}}, Case {"-2147483649", {false, 0}},
+                              Case {"-", {false, 0}}, Case {"+", {false, 0}}, Case {"", {false, 0}}}) {
+        const std::string aToken = aCase.Token;
+        EXPECT_EQ (Departures (aToken.data(), aToken.size(), aCase.Wanted), "")
+            << "\"" << aToken << "\", wanted " << Describe (aCase.Wanted);
+    }
+}
+
+// One value through accepted and refused tokens in turn: an accepted token
+// replaces it, a refused one leaves it.
+TEST (AsciiIntegerConversion, KeepsTheLastAcceptedValue)
+{
+    struct Step
+    {
+        const char* Token;
+        bool Converts;
+        int32_t Value;
+    };
+    int32_t aValue = 5;
+    for (const Step& aStep : {Step {"", false, 5}, Step {"12", true, 12}, Step {"12x", false, 12},
+                              Step {"2147483648", false, 12}, Step {"-2147483648", true, INT32_MIN},
+                              Step {"-2147483649", false, INT32_MIN}, Step {"-", false, INT32_MIN},
+                              Step {"0", true, 0}, Step {"1.000", false, 0}}) {
+        const std::string aToken = aStep.Token;
+        EXPECT_EQ (PLYRM_AsciiIntegerConversion::TryConvert (aToken.data(), aToken.size(), aValue), aStep.Converts)
+            << "\"" << aToken << "\"";
+        EXPECT_EQ (aValue, aStep.Value) << "\"" << aToken << "\"";
+    }
+}
+
+// Tokens left in place in a longer text, as those of a body are: the bytes
+// around a token, digits among them, take no part in its value.
+TEST (AsciiIntegerConversion, TakesOnlyTheBytesOfTheToken)
+{
+    const std::string aText = "+0-2147483648 0002147483647.19";
+    for (std::size_t aBegin = 0; aBegin <= aText.size(); ++aBegin) {
+        for (std::size_t aSize = 0; aSize <= aText.size() - aBegin; ++aSize) {
+            // A copy, so that the outcome wanted rests on the token alone.
+            const std::string aToken = aText.substr (aBegin, aSize);
+            const Outcome aWanted = LexicalCast (aToken.data(), aToken.size());
+            EXPECT_EQ (Departures (aText.data() + aBegin, aSize, aWanted), "")
+                << "\"" << aToken << "\" at " << aBegin << ", wanted " << Describe (aWanted);
+        }
+    }
 }
 
 // Text of digit runs of every length, separators, and the bytes that end a
@@ -163,7 +234,8 @@
 }
 
 // Every read until the end: the same values or refusals, and the source left
-// on the same byte after each.
+// on the same byte after each. The digits scanned also go through Convert and
+// TryConvert where they lie.
 TEST (AsciiInteger, ReadsAsScanningThenLexicalCast)
 {
     std::mt19937_64 aRandom (3);
@@ -174,13 +246,14 @@
         PLYRM_ByteSource anActual = anExpected;
         while (anExpected.Position < anExpected.Length) {
             const uint64_t aStart = anExpected.Position;
-            const Outcome aWanted = Attempt (aText, [&anExpected] (const char*, std::size_t) {
-                const PLYRM_AsciiToken aToken = PLYRM_AsciiToken::ScanInteger (anExpected);
-                return boost::lexical_cast<int> (aToken.Begin, aToken.Size);
-            });
-            const Outcome aGot = Attempt (aText, [&anActual] (const char*, std::size_t) {
-                return PLYRM_AsciiInteger::Read (anActual);
-            });
+            const PLYRM_AsciiToken aToken = PLYRM_AsciiToken::ScanInteger (anExpected);
+            const Outcome aWanted = LexicalCast (aToken.Begin, aToken.Size);
+            const std::string aDepartures = Departures (aToken.Begin, aToken.Size, aWanted);
+            if (!aDepartures.empty() && ++aMismatches <= 20) {
+                ADD_FAILURE() << "\"" << aText << "\" at " << aStart << ": boost::lexical_cast "
+                              << Describe (aWanted) << aDepartures;
+            }
+            const Outcome aGot = Attempt ([&anActual] { return PLYRM_AsciiInteger::Read (anActual); });
             if ((!(aWanted == aGot) || anExpected.Position != anActual.Position) && ++aMismatches <= 20) {
                 ADD_FAILURE() << "\"" << aText << "\" at " << aStart << ": scan and boost::lexical_cast "
                               << Describe (aWanted) << ", read " << Describe (aGot) << " (ends at "
@@ -210,10 +283,12 @@
                               Case {"7", true, 7, 1}}) {
         const std::string aText = aCase.Text;
         PLYRM_ByteSource aSource {aText.data(), aText.size(), 0, aText.size()};
-        const Outcome anOutcome = Attempt (aText, [&aSource] (const char*, std::size_t) {
-            return PLYRM_AsciiInteger::Read (aSource);
-        });
-        EXPECT_TRUE (anOutcome == (Outcome {aCase.Converts, aCase.Value})) << aText << ": " << Describe (anOutcome);
+        PLYRM_ByteSource aScanned = aSource;
+        const Outcome aWanted {aCase.Converts, aCase.Value};
+        const Outcome anOutcome = Attempt ([&aSource] { return PLYRM_AsciiInteger::Read (aSource); });
+        EXPECT_TRUE (anOutcome == aWanted) << aText << ": " << Describe (anOutcome);
+        const PLYRM_AsciiToken aToken = PLYRM_AsciiToken::ScanInteger (aScanned);
+        EXPECT_EQ (Departures (aToken.Begin, aToken.Size, aWanted), "") << aText;
         EXPECT_EQ (aSource.Position, aCase.End) << aText;
     }
 }
@@ -235,18 +310,22 @@
     const Expectation anExpectation (20000, 2);
     {
         const test::GlobalLocale aLocale (std::locale (std::locale::classic(), new OnesGroupThousands));
+        // A 1 where a separator could stand is still a digit.
+        EXPECT_EQ (Departures ("21000", 5, {true, 21000}), "");
         anExpectation.ExpectConversionAgrees();
     }
     {
         const test::GlobalLocale aLocale (test::GlobalLocale::CommaNumbers());
         anExpectation.ExpectConversionAgrees();
         EXPECT_THROW (PLYRM_AsciiIntegerConversion::Convert ("1.000", 5), boost::bad_lexical_cast);
+        EXPECT_EQ (Departures ("1.000", 5, {false, 0}), "");
     }
     const std::optional<std::locale> aGerman = test::GlobalLocale::German();
     if (!aGerman) {
         GTEST_SKIP() << test::GlobalLocale::GermanMissing();
     }
     const test::GlobalLocale aLocale (*aGerman);
+    EXPECT_EQ (Departures ("1.000", 5, {false, 0}), "");
     anExpectation.ExpectConversionAgrees();
 }
 
